Start-up can be handed a scene file by name, but the scene-loading tests are about files picked in the chooser. We want coverage for a scene named at start-up. An accepted one should load without the chooser being asked. A missing or damaged one should show its own notice, and the wait should then go on until a chosen scene loads. Otherwise a regression there would go unnoticed.

esperaprimeraescena takes an optional archivo that defaults to nullptr. Its contract is that a named scene is read as one chosen in the dialog would be, and that the function waits for another file unless the named one is accepted. The comment at the head of these tests speaks of the open button, the key o and the files the chooser gives, and says nothing of a named scene. As far as I know, the cases call the function without an argument, so a fault limited to the named route would probably pass unseen.

I want two tests, because the two outcomes need different set-ups. An accepted name needs no user at all: the call should return by itself, so I put no event in the queue and check that llamadas() is 0. A refused name needs someone to close the notice and then press o. Paciente already does that, and it also records how many middle bands each box had, which tells the notices apart. Calling cargaelegida directly would be shorter, but it would skip both the hand-over of the name and the return to the wait, and those are what I want to pin down.

With valida.olu passed as the name, the chooser count should stay at 0, datosini should hold the head of that file, and nombre_arch_reg should hold its path. With no-existe.olu, the expected box is the one for ERROR_ABRIR, code 4, which has 1 band. After it closes, the key o brings valida.olu and the count reaches 1. With firma.olu, made with a broken signature, the box is the one for ERROR_DANADO, code 5, which has 4 bands, and the count then reaches 2. Under the present tests none of these three values is checked for a named file.

The two refused cases share one folder and one answers file, so the chooser's count carries over from the first case to the second. That is why I compare it with a running number and write valida.olu twice in respuestas. The count matters in the second case, since nombre_arch_reg already holds the valid path from the first and could not prove a new load alone. I also empty the event queue and set botones to 0 before each case, so that a late key from the previous user cannot open the chooser early. The box count is asserted before cajas[0] is read.

If an accepted name were wrongly refused, the first test would hang on the notice instead of failing with a message. I accept that: a user thread there would press o and could blur the claim that the chooser is not needed. The head comment should also mention the named scene, so that it still describes what the tests cover. The program itself needs no change, because these checks follow its declared contract.

@@ -1,6 +1,7 @@
 // Scene loading through the waiting state: only the open button's rectangle and the key o
 // open the chooser, refused files give their notice and the wait goes on, and an accepted
-// file fills the scene record. The chooser is a stand-in script answering from a list.
+// file fills the scene record. A scene named at start-up is read as a chosen one, without
+// asking the chooser for it. The chooser is a stand-in script answering from a list.
 #include "capas_prueba.h"
 
 #include "app/carga.h"
@@ -550,6 +551,52 @@
     }
     EXPECT_EQ(llamadas(), 4);
     EXPECT_STREQ(nombre_arch_reg, valida.c_str());
+}
+
+// A valid scene named at start-up loads by itself: no key, no button, no chooser.
+TEST_F(Carga, SceneNamedAtStartUpLoadsWithoutTheChooser)
+{
+    preparaselector({});
+    std::string escena = haceescena("valida.olu", "--dias 15");
+    esperaprimeraescena(escena.c_str());
+    EXPECT_EQ(llamadas(), 0);
+    EXPECT_TRUE(registrode(escena));
+    EXPECT_STREQ(nombre_arch_reg, escena.c_str());
+}
+
+// A refused one gives the notice a chosen file would, and the wait goes on to the chooser.
+TEST_F(Carga, RefusedSceneNamedAtStartUpGivesItsNoticeAndTheWaitGoesOn)
+{
+    preparaselector({});
+    std::string danado = haceescena("firma.olu", "--roto firma");
+    std::string valida = haceescena("valida.olu", "--dias 15");
+    std::ofstream(carpeta + "/respuestas") << valida << "\n" << valida << "\n";
+    struct Caso {
+        std::string ruta;
+        int bandas;
+    };
+    const Caso casos[] = {
+        {carpeta + "/no-existe.olu", 1},  // code 4: cannot be opened
+        {danado, 4},                      // code 5: not a valid scene
+    };
+    int pedidas = 0;  // the chooser's calls add up over the cases
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.ruta);
+        botones = 0;
+        SDL_Event e;
+        while (SDL_PollEvent(&e)) {}
+        std::vector<Paciente::Caja> cajas;
+        {
+            Paciente usuario;
+            esperaprimeraescena(c.ruta.c_str());
+            cajas = usuario.cajas();
+        }
+        ASSERT_EQ(cajas.size(), 1u);
+        EXPECT_EQ(cajas[0].bandas, c.bandas);
+        pedidas++;
+        EXPECT_EQ(llamadas(), pedidas);
+        EXPECT_STREQ(nombre_arch_reg, valida.c_str());
+    }
 }
 
 // Files longer than a scene can be are refused before anything is allocated for them, even
